In the supplier payments screen, the list of open documents offers only "Efectuar Pagamento", which handles one document at a time. Settling a supplier's whole account means picking each document and going through its amounts, even when the proposals are accepted unchanged.

Add a command to the list's pop-up menu that pays the listed documents at their proposed amounts after one confirmation. It should stop at a document that is refused, and also at an overdue one whose discount is marked invalid, leaving that line open for the user to decide. While a line is already open, it should do nothing.

The pop-up menu on `grid_` has a single action, "Efectuar Pagamento", which calls `pickDocument()` with the current row. The double click does the same with the row under the pointer. Either way one document is opened, and its amounts then have to be applied through `applyLine()`, which is reached by Enter in the discount or by leaving that field. Nothing in the menu carries on to the next document, so a supplier with many invoices costs the same few steps for each of them, even when the user accepts every proposal as it stands.

The amounts are already proposed when a document is picked, so the new command needs no arithmetic of its own. I make it a loop over `pickDocument()` and `applyLine()`, the same two steps the user runs by hand. The alternative is to call `liq_.apply()` directly for each entry of `docs_`. That would be shorter, but it would bypass whatever `pickDocument()` refuses and the totals and list that `applyLine()` probably refreshes, and those rules would then exist twice. The loop can be a lambda in the place where the menu is built, because it is used only there and the class then needs no new member.

The row index needs care. A document paid in full leaves the list, so the next one moves into the same row. With three documents that are each settled completely, `docs_.size()` goes 3, 2, 1, 0 while `row` stays at 0. If a payment leaves something open on a document, the size does not change, and picking row 0 again would offer the same document without end. I therefore compare the size before and after each line and advance `row` only when it is unchanged. The remainder stays listed for the user, and the loop always terminates.

The case that must not pass silently is an overdue document with a discount. `pickDocument()` shows `invalidDiscount_` when `daysPastDue()` is above 0 and `allowed_` is above zero. Take a document due on 10 March, an advice dated 15 March and an allowed discount of 3,00. That is five days past due, so the label appears, and in the manual flow the user sees it before applying anything. An automatic run would take the 3,00 with nobody looking. The loop therefore returns right after the pick, with the line open and the warning on the screen. With an advice dated 10 March, `daysPastDue()` gives 0, the label stays hidden and the line is applied. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent window is shown.

Refusals need no extra handling. When `pickDocument()` or `applyLine()` returns false, the loop ends, and lines applied before that point stay in the advice. I select the row before picking it, so the refused document is the current one when the user returns to the list. If a line is already open, `picked_` is 0 or more and the command returns without asking, since a new pick would overwrite amounts the user may have typed.

The question comes first because the run can go further than memory. The advice is written at once when the supplier has no open document left, so accepting every proposal can end in the closing steps. The text gives the number of documents, with a singular form for one. Enter answers Yes, which follows the program's convention for a question that carries out what the user has just asked for. Answering No leaves everything as it was.

Two comments need to keep up. The one above `applyLine()` names Enter and leaving the discount as the ways in, and there will be a third. The one on the invalid discount should say that the run stops there, so that nobody changes the label's condition without knowing that the loop depends on it.

A test should trigger the new action with a scripted Yes on several documents and check that they are settled and the advice closes. It should also check that No applies nothing, that an overdue document with a discount leaves its line open with later documents unpaid, and that an already open line is left untouched. The existing "Efectuar Pagamento" action keeps its text, its Insert shortcut and its first position in the menu.

@@ -57,6 +57,14 @@
     e->setObjectName(QLatin1String(name));
     e->setFixedWidth(width);
     return e;
+}
+
+// The question asked once before all the listed documents are paid.
+QString payAllQuestion(int documents)
+{
+    if (documents == 1)
+        return SupplierAdvicesScreen::tr("Pagar o documento em aberto pelo valor proposto ?");
+    return SupplierAdvicesScreen::tr("Pagar os %1 documentos em aberto pelos valores propostos ?").arg(documents);
 }
 
 QLabel *textLabel(QWidget *parent, const QString &text)
@@ -148,8 +156,35 @@
     model_ = new QStandardItemModel(0, 8, this);
     grid_->setModel(model_);
     grid_->installEventFilter(this);
+    // "Pagar Todos" pays the listed documents one after the other at the amounts proposed for each,
+    // by the same two steps the user runs for a single one.
+    auto payAll = [this] {
+        // An open line may hold amounts the user typed, so it has to be applied or cancelled first.
+        if (mode_ == Mode::Idle || picked_ >= 0 || docs_.isEmpty())
+            return;
+        if (!ui::Messages::ask(this, payAllQuestion(int(docs_.size())), ui::Messages::Enter::Yes))
+            return;
+        int row = 0;
+        while (row < docs_.size()) {
+            const auto before = docs_.size();
+            // Made current first, so that a refusal leaves the user on the document it is about.
+            grid_->selectRow(row);
+            if (!pickDocument(row))
+                return;
+            // A discount past the due date is for the user to decide: the line stays open.
+            if (!invalidDiscount_->isHidden())
+                return;
+            if (!applyLine())
+                return;
+            // A document paid in full leaves the list and the next one takes its row. One that
+            // keeps an open amount stays there and is passed over, or the loop would not end.
+            if (docs_.size() == before)
+                ++row;
+        }
+    };
     // "Efectuar Pagamento" (Insert, or the list's pop-up menu) pays the current document.
-    ui::addPopupMenu(grid_, {{tr("Efectuar Pagamento"), [this] { pickDocument(grid_->currentIndex().row()); }, QKeySequence(Qt::Key_Insert)}});
+    ui::addPopupMenu(grid_, {{tr("Efectuar Pagamento"), [this] { pickDocument(grid_->currentIndex().row()); }, QKeySequence(Qt::Key_Insert)},
+                             {tr("Pagar Todos"), payAll, {}, QStringLiteral("PagarTodos")}});
     // The double click passes the row under the pointer, the menu action the current row, which is
     // -1 when there is none; pickDocument() refuses a row outside the list.
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { pickDocument(i.row()); });
@@ -673,7 +708,7 @@
     valdesc_->setText(d.prcdesc != 0 ? formatValor(allowed_) : QString());
     // Warns when the document is overdue at the advice's date and a discount would still apply;
     // with a due date of 10 March and an advice of 15 March the text shows if allowed_ is above
-    // zero.
+    // zero. "Pagar Todos" stops at a document marked this way and leaves its line open.
     invalidDiscount_->setVisible(daysPastDue(datemi_, d.datvenc) > 0 && allowed_ > Money4());
     // Stays Paying after the line is applied, until resetForNext(). Whether a line is open right
     // now is told by picked_, which is then 0 or more.
@@ -686,8 +721,8 @@
 }
 
 // Applies the typed amounts to the picked document in memory and prepares for the next one. It is
-// reached by Enter in the discount and by leaving that field; false means that nothing was
-// applied.
+// reached by Enter in the discount, by leaving that field and by "Pagar Todos", which takes the
+// amounts as proposed; false means that nothing was applied.
 bool SupplierAdvicesScreen::applyLine()
 {
     if (picked_ < 0 || picked_ >= docs_.size())
